The compile-time checks on the parameter key tables only compare row counts, so tables that are wrong in other ways still build. A row can give a kind that does not match its field's declared type, a block's linesPerEntry can disagree with its key array, a block can outgrow the room in CapsKeysSeen::entry, and a key name can appear twice. The result is damaged settings or misread blocks at run time. Each of these mistakes should stop the build. The present tables, and what a read stores from them, must stay as they are.

The tables map key names to byte offsets in CapsParameter, and nothing at run time re-checks a row. The macros INTEGER, REAL and INTEGER_AS_REAL pair a KeyKind with a plain offsetof. The comment above them says that the kind has to match the declared type of the field, but that is only a request to whoever edits the table. offsetof yields a number, the type is lost, and any pairing compiles.

The row for "MountSleeveSnakesMinDiff" shows how easily this goes wrong. Its value is an integer in the file, yet it is kept in MaxDiff, which is a double. If someone writes INTEGER there, which the key name suggests, the present lines build without complaint. A value of 12 then sets only 4 of the 8 bytes. In a record that starts as zero on a little-endian machine, MaxDiff reads as roughly 5.9e-323 instead of 12.0. The opposite mistake, REAL on an int32 field, writes 4 bytes into whatever follows it.

The block table has the same kind of weakness. The comment says that linesPerEntry has to be kept equal to the length of the key array beside it, but the assertions compare only the number of value keys with kCapsValueKeyCount, CountKeys with kCapsKeyCount and the number of blocks with kCapsBlockCount. Suppose the mount block gains a third entry key while its linesPerEntry stays 2. CountKeys gives 161, the assertion fires, and the natural response is to raise kCapsKeyCount to 161. After that the build passes, although the block still announces two lines per entry for three keys.

The comment on CountKeys also promises more than the function does. It says that it counts distinct names, but it adds up table sizes. If a row is copied and its field changed but its name is not, while another row disappears, the sum stays at 160 and the assertion holds. One key then has two rows and the other has none. A lookup by name probably stops at the first match, so the second row would never be filled and a setting would silently keep its old value.

For the kinds, I want the compiler to see the field's type at the point where the offset is taken. A small function template, CheckedOffset, receives the kind and the field's type as template arguments and asserts that the type is int32_t for KeyKind::integer and double for the other two kinds. It returns the offset it was given, so the rows come out with the same values as before. With INTEGER on MaxDiff, the assertion compares double with int32_t and the build stops; with INTEGER_AS_REAL it compares double with double and the row is accepted.

The type comes from decltype on a member access through std::declval<CapsParameter&>(). That form handles nested members as well as array elements, with one catch: indexing an array yields a reference type, such as int32_t&. Without removing the reference, correct rows for array fields would be rejected, so CheckedOffset applies std::remove_reference_t. The block macros RECT_KEY and ARRAY_KEY go through the same macro, because an entry key on a double member, such as an edge strength of a CapsRect, would do the same damage once per entry.

An alternative is to deduce the kind from the field and drop the separate macros. That works for int32_t, but a double field can be either real or integerAsReal, and only the author of the row knows which text the file holds. The explicit kind therefore has to stay, and checking it against the type is the smaller change. Comparing sizes instead of types would also catch today's cases, but it would accept a float as an int32, so I prefer the exact type.

For the blocks, one constant function goes over kBlocks and requires that linesPerEntry equals keys.size(), that it does not exceed kCapsMaxEntryKeys, and that capacity does not exceed kDebugEntries. The last two are the room in CapsKeysSeen::entry. In the mount example, 2 differs from 3, so the build fails even after the key count has been raised. I could compute linesPerEntry from the array instead, but the room limits would need a check anyway, and the check covers both.

For the names, a second function collects all of them as std::string_view and compares every pair. std::strcmp is not usable in a constant expression, which is why string_view comes in. With 160 names there are 12720 pairs, and most of them differ in length, so I expect the evaluation to stay well within the usual compiler limits. CountKeys keeps its sum, and its comment should say that it counts rows.

Nothing changes for callers: CapsParameterFile.cpp still gets the same kinds, offsets and strides and adds entry times stride as before. A unit test cannot easily pin down a failed static_assert, so the useful checks are that the present tables build, that the existing table tests still pass, and that each deliberate mistake above, tried by hand, is refused. Since every check runs during compilation, reading a parameter file costs no more than it does now.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace caps {
 
@@ -21,11 +24,24 @@
 // The kind has to match the declared type of the field, because offsetof carries no type. INTEGER
 // on a double would overwrite only 4 of its 8 bytes, and REAL on an int32 would run 4 bytes into
 // whatever follows it.
-#define INTEGER(key, field) ValueKey{key, KeyKind::integer, offsetof(CapsParameter, field)}
-#define REAL(key, field) ValueKey{key, KeyKind::real, offsetof(CapsParameter, field)}
+// CheckedOffset is therefore given the field's type as well and stops the build on a mismatch.
+// The type of an array element arrives as a reference, which is removed first.
+template <KeyKind kind, typename Field>
+constexpr size_t CheckedOffset(size_t offset)
+{
+    using Stored = std::conditional_t<kind == KeyKind::integer, int32_t, double>;
+    static_assert(std::is_same_v<std::remove_reference_t<Field>, Stored>);
+    return offset;
+}
+
+#define KEY_OFFSET(kind, field) \
+    CheckedOffset<kind, decltype(std::declval<CapsParameter&>().field)>(offsetof(CapsParameter, field))
+#define INTEGER(key, field) ValueKey{key, KeyKind::integer, KEY_OFFSET(KeyKind::integer, field)}
+#define REAL(key, field) ValueKey{key, KeyKind::real, KEY_OFFSET(KeyKind::real, field)}
 // For a double field whose text is a whole number: StoreCapsValue uses the integer parser and
 // widens the result, so a parsed 12 is stored as 12.0 in all 8 bytes.
-#define INTEGER_AS_REAL(key, field) ValueKey{key, KeyKind::integerAsReal, offsetof(CapsParameter, field)}
+#define INTEGER_AS_REAL(key, field) \
+    ValueKey{key, KeyKind::integerAsReal, KEY_OFFSET(KeyKind::integerAsReal, field)}
 
 // In record order. "MountSleeveSnakesMinDiff" is an integer kept in the mount block's MaxDiff,
 // which is what the mount refinement reads; the members no key names keep their value.
@@ -181,9 +197,10 @@
 // stored. With four int32 and four doubles a CapsRect takes 48 bytes, so Sleeve.top of entry 2
 // lies 96 bytes after that of entry 0.
 #define RECT_KEY(key, array, member) \
-    BlockKey{key, KeyKind::integer, offsetof(CapsParameter, array[0].member), sizeof(CapsRect)}
+    BlockKey{key, KeyKind::integer, KEY_OFFSET(KeyKind::integer, array[0].member), sizeof(CapsRect)}
 // For plain int32 arrays with one element per entry: entry 2 lies 8 bytes after entry 0.
-#define ARRAY_KEY(key, array) BlockKey{key, KeyKind::integer, offsetof(CapsParameter, array[0]), sizeof(int32_t)}
+#define ARRAY_KEY(key, array) \
+    BlockKey{key, KeyKind::integer, KEY_OFFSET(KeyKind::integer, array[0]), sizeof(int32_t)}
 
 // One debug entry is spread over three arrays joined only by their common index, so the strides
 // differ within it: entry 3 has its rectangle 144 bytes and its two types 12 bytes past those of
@@ -210,6 +227,7 @@
 
 #undef RECT_KEY
 #undef ARRAY_KEY
+#undef KEY_OFFSET
 
 // linesPerEntry has to be kept equal to the length of the key array beside it: a SleeveNumber of 3
 // announces 3 * 4 = 12 lines. Entry j is addressed as offset + j * stride with no bound of its
@@ -232,7 +250,7 @@
     {"FilmGuideLarge", kGuideLarge},
 };
 
-// Counts distinct names, so a block adds its count key and each entry key once, whatever its
+// Counts rows, where a block adds its count key and each entry key once, whatever its
 // capacity. The sum runs 136 + 4 = 140, then 7 for the debug block, 3 for mounts, 5 for sleeves
 // and 5 for Blowne, which gives 160.
 constexpr int CountKeys()
@@ -246,6 +264,41 @@
 // The same constant dimensions CapsKeysSeen::count and the first index of CapsKeysSeen::entry, so
 // a fifth block needs it raised.
 static_assert(std::size(kBlocks) == kCapsBlockCount);
+
+// A block needs as many lines per entry as it has keys, and no more keys or entries than
+// CapsKeysSeen::entry has room for.
+constexpr bool BlocksFitKeysSeen()
+{
+    for (const BlockKeys& block : kBlocks)
+        if (block.linesPerEntry != int(block.keys.size()) || block.linesPerEntry > kCapsMaxEntryKeys ||
+            block.capacity > kDebugEntries)
+            return false;
+    return true;
+}
+static_assert(BlocksFitKeysSeen());
+
+// CountKeys cannot tell a repeated name from a new one, so the names are compared here, across
+// all tables.
+constexpr bool KeyNamesDistinct()
+{
+    std::string_view names[CountKeys()];
+    int count = 0;
+    for (const ValueKey& key : kValueKeys)
+        names[count++] = key.name;
+    for (const MapKey& key : kMapKeys)
+        names[count++] = key.name;
+    for (const BlockKeys& block : kBlocks) {
+        names[count++] = block.countName;
+        for (const BlockKey& key : block.keys)
+            names[count++] = key.name;
+    }
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(KeyNamesDistinct());
 
 } // namespace
 
